Client scripts are not told when the ghost-always phase completes or when the server ends ghosting, so a loading screen cannot know when to close or start over. Let scripts define onGhostAlwaysFinished, given the number of ghosts the client then holds, and onGhostingEnded, given the number it held before they were dropped. Scripts that define neither function should see no difference.

When loadNextGhostAlwaysObject meets an entry with a null ghost, it removes that entry, posts ReadyForNormalGhosts, stops the missing-file recording and returns. At that moment the scope-always objects queued ahead of the marker have been dealt with, yet the only party informed is the server. The EndGhosting case is just as quiet: it calls clearLocalGhosts and breaks. Scripts already have onGhostAlwaysStarted for the beginning of the phase, so a client can open a loading screen from it, but neither of these two later points gives it a signal to close the screen or begin again.

The completion call belongs in the null-ghost branch and not in the GhostAlwaysDone case. GhostAlwaysDone only stores the sequence number and queues the end marker, and objects ahead of it may still be waiting for files, so a call there could report completion too early. I place the call after stopMissingFileRecording, so files that the handler looks up are not recorded as missing for a ghost. Like the start callback, both new ones are plain global functions guarded by Con::isFunction, which keeps clients whose scripts lack them free of unknown-function messages.

A bare completion signal would work, but the count is worth passing. The total given to onGhostAlwaysStarted probably includes set members that are not ghostable and so never arrive, which means a script cannot treat reaching that total as the end. Correcting the announced number would alter what the server sends, so I leave it alone and report mGhostsActive from the client. For EndGhosting the value has to be read before clearLocalGhosts, because dropping the ghosts should bring it down. Suppose three ghosts are active when the marker is reached: today the client only posts its reply, whereas afterwards onGhostAlwaysFinished also receives 3. If EndGhosting then arrives with those three still active, today they are dropped silently, and afterwards onGhostingEnded receives 3 as well. An EndGhosting that arrives with no active ghosts passes 0, which is still useful to a script waiting on an interrupted phase.

The main risk is that a handler deletes the connection. In the null-ghost branch the method returns straight after the call, and in the EndGhosting case the switch is left straight after it, so neither place uses a member once the script has run. Con::executef also opens a NativeScope, under which a deleted object stays readable until a safe point, so callers further up the stack do not return into freed memory. The EndGhosting case needs its own braces, since it now declares a local variable and other case labels follow it.

A test should define both functions in script and check that onGhostAlwaysFinished runs once, with the number of registered ghosts, after the marker is processed, and not while an object ahead of it still waits for a download. It should also send EndGhosting with ghosts present and with none, expecting the earlier count and 0. A last case should delete the connection inside onGhostAlwaysFinished. With neither function defined, the reply and the dropping of ghosts should go on as they do today.

@@ -2,6 +2,11 @@
 // scope-always object as an event; its client registers them one at a time, in order,
 // and reports the end of the phase, which switches the ghost stream on. A reset ends
 // ghosting on both sides.
+//
+// Client scripts can follow this through three optional functions:
+//   onGhostAlwaysStarted(%count)   a phase begins; %count is the total the server announced
+//   onGhostAlwaysFinished(%count)  the phase is complete; %count is the ghosts now held
+//   onGhostingEnded(%count)        the server ended ghosting; %count is the ghosts held until then
 #include "sim/netConnection.h"
 #include "sim/connectionMessageEvent.h"
 #include "sim/ghostAlwaysObjectEvent.h"
@@ -130,8 +135,17 @@
          queueGhostAlwaysObject(nullptr, -1);
          break;
       case EndGhosting:
+      {
+         // Read first: dropping the ghosts changes the number.
+         const U32 heldCount = mGhostsActive;
          clearLocalGhosts();
-         break;
+         // Also reached when a phase is cut short, so a script waiting for onGhostAlwaysFinished
+         // learns that it has to start over. The handler may delete this connection: nothing of
+         // it is used after the call.
+         if (Con::isFunction("onGhostingEnded"))
+            Con::executef(2, "onGhostingEnded", Con::getIntArg(S32(heldCount)));
+         break;
+      }
       case FileDownloadSizeMessage:
          // For this message the sequence field carries the file size.
          receiveFileSize(sequence);
@@ -210,6 +224,11 @@
          // The end marker was reached: the reply lets the server begin normal ghosting.
          postNetEvent(new ConnectionMessageEvent(ReadyForNormalGhosts, mGhostingSequence));
          stopMissingFileRecording();
+         // The announced total can include set members that are never sent, so the script gets the
+         // number of ghosts this side really holds. The handler may delete this connection: the
+         // method returns right after the call.
+         if (Con::isFunction("onGhostAlwaysFinished"))
+            Con::executef(2, "onGhostAlwaysFinished", Con::getIntArg(S32(mGhostsActive)));
          return;
       }
 
